The render window tests say nothing about the framebuffer object that a host assigns to a window. A toolkit that draws into its own object sets the id anew each frame, and among windows with one context the latest call has to win. Please cover the initial state, the id that each window remembers, and which window was assigned its framebuffer last, so that a regression there is noticed.

`has_nothing_at_first` describes a window before `initialize` through its size, its extensions, its context handles and `get_api_3d`. Its comment sums up that state without mentioning the framebuffer, although `RenderWindow` documents that `get_framebuffer` is 0 at first. `has_an_id_of_its_own` compares the ids of two windows and goes no further into what each window keeps for itself. The behaviour matters because toolkits such as those that draw a widget into their own object call `set_framebuffer` every frame, and the renderer then binds that object in place of the window's surface. A wrong id, or a wrong answer about which window was set last, probably sends a frame to the wrong target without any error.

I put the initial state into `has_nothing_at_first`, because it belongs with the other defaults, and I extend that test's comment to match. The remaining behaviour goes into two tests beside the id test. One covers the stored id and the other covers the order of calls, so a failure shows at once which of the two is broken. I compare windows with `told_framebuffer_after` and not with `get_framebuffer_turn`. The latter is protected, so it would need a subclass in the test, and its numbers are shared among all windows, so exact values would depend on which tests ran before.

With the new checks, a fresh window gives 0 from `get_framebuffer` and false from `told_framebuffer_after(nullptr)`. After `window.set_framebuffer(7)`, `window` must give 7 while `other` still gives 0, and `window.set_framebuffer(0)` must bring the first value back to 0. Under the present lines, an implementation that kept a single id for the whole process would pass both neighbouring tests. Under the new lines it fails, because `other` would give 7 where 0 is expected.

The order has a few edge cases that are worth pinning down. When neither window has been set, neither counts as later, so the answer is false. After `window` gets 7 and `other` gets 3, `other` is the later one. When `window` then gets 7 again, it must become the later one although its id has not changed. That is the case a host produces every frame, and a shortcut that ignores an unchanged id would break it. An id of 0 is also a real assignment, since it stands for the surface itself, so `other.set_framebuffer(0)` must move `other` back to the front.

These tests need neither a context nor an answer from the fake GL, because the id and the order are kept by the window and are set without `initialize`. I also check that the platform has recorded no events after the id has been set, which pins down that noting a framebuffer leaves the window system alone. What the renderer binds as a result is a separate matter, and it probably belongs with the renderer's own tests.

@@ -51,8 +51,10 @@
 };
 
 TEST_F(RenderWindowOpenGLTest, has_nothing_at_first) {
-    // Before initialize the window has zero size, no extensions and no context handles, and
-    // get_api_3d already reports 2.
+    // Before initialize the window has zero size, no extensions, no context handles and no
+    // framebuffer object of the host's, and get_api_3d already reports 2.
+    EXPECT_EQ(window.get_framebuffer(), 0u);
+    EXPECT_FALSE(window.told_framebuffer_after(nullptr));
     EXPECT_EQ(window.get_width(), 0);
     EXPECT_EQ(window.get_height(), 0);
     EXPECT_FALSE(window.check_GL_ATI_meminfo());
@@ -71,6 +73,34 @@
 TEST_F(RenderWindowOpenGLTest, has_an_id_of_its_own) {
     const RenderWindowOpenGL other;
     EXPECT_NE(window.get_id(), other.get_id());
+}
+
+TEST_F(RenderWindowOpenGLTest, remembers_the_framebuffer_that_it_was_told) {
+    const RenderWindowOpenGL other;
+    window.set_framebuffer(7);
+    EXPECT_EQ(window.get_framebuffer(), 7u);
+    // The id belongs to one window, so another window still stands for its own surface.
+    EXPECT_EQ(other.get_framebuffer(), 0u);
+    window.set_framebuffer(0);
+    EXPECT_EQ(window.get_framebuffer(), 0u);
+    EXPECT_EQ(platform.take_events(), Events());
+}
+
+TEST_F(RenderWindowOpenGLTest, knows_which_window_was_told_its_framebuffer_last) {
+    RenderWindowOpenGL other;
+    EXPECT_FALSE(window.told_framebuffer_after(&other)) << "neither was told";
+    window.set_framebuffer(7);
+    EXPECT_TRUE(window.told_framebuffer_after(nullptr));
+    EXPECT_TRUE(window.told_framebuffer_after(&other));
+    EXPECT_FALSE(other.told_framebuffer_after(&window));
+    other.set_framebuffer(3);
+    EXPECT_TRUE(other.told_framebuffer_after(&window));
+    EXPECT_FALSE(window.told_framebuffer_after(&other));
+    // Hosts tell the same id each frame, and that counts as telling it anew. So does 0.
+    window.set_framebuffer(7);
+    EXPECT_TRUE(window.told_framebuffer_after(&other));
+    other.set_framebuffer(0);
+    EXPECT_TRUE(other.told_framebuffer_after(&window));
 }
 
 TEST_F(RenderWindowOpenGLTest, refuses_every_context_operation_without_a_context) {
